Several CRC-32 tests take their expected value from code that may share the fault they are meant to catch. The file tests and the tests that feed a buffer in pieces compare against the library's own buffer checksum, and the table test compares only selected entries with known constants. A fault on a shared path could therefore agree with itself and pass. Please give those tests expected values from a simpler computation, check every table entry, and test the byte-at-a-time loop directly against the polynomial. All present comparisons must still hold.

The weakness is in where the expected values come from. In the chaining test for Crc32UpdateFastest and in the test for Crc32Update, `whole` is `Crc(data)`, and `Crc` is a thin wrapper over Crc32OfBuffer. That function is part of the library under test. Crc32OfBuffer probably goes through the fastest kernel of the processor, so the expected and the actual value can come from the same code.

The file tests have the same shape. They compare FileCrc32 with `Crc(content)` and FileCrc32OfSize with `Crc(expected)`. This shows that the file reader and the buffer function agree, which is worth knowing, but it does not show that either is right for contents of those sizes. Only the small "123456789" file just below the size loop is held to a published constant, 0xCBF43926.

The file already has a better source in ReferenceCrc. It starts the raw register at 0xFFFFFFFF, runs Crc32UpdateBytewise and inverts the result, so no folding is involved. The kernel header describes that loop as the reference that every faster kernel must match. Using it for the expected values is the natural step, and an overload that takes a string_view keeps the pointer casts out of each test.

That moves more weight onto the table loop, so the loop has to be well tested itself. The table test compares single entries with constants, such as entries 8, 128 and 255, and then checks that a second build changes nothing. An entry outside the chosen ones could be wrong without any of those comparisons noticing. A longer buffer would then give a wrong reference value, and a kernel that uses the table for its tail might give the same wrong value.

To close that circle I want a computation that reads no table at all. UpdateBitByBit XORs each byte into the register and makes eight single-bit steps, and each step shifts right and applies the reflected polynomial 0xEDB88320 when the bit shifted out is 1. It is slow but short enough to check by reading, which is what a judge of other code should be. It takes and returns the raw register like the kernels, so it can be compared with Crc32UpdateBytewise from any starting value.

I considered writing out all 256 table entries as constants instead. That would be a long block of numbers that nobody reviews, and it would check the table but not the loop over it. The bit loop checks both from one constant. I also considered using the bit loop as the expected value everywhere, but the table loop is enough once it has been checked, and it is the cheaper choice for contents of several megabytes.

The bit loop needs an anchor of its own, because a mistake in it would otherwise look like a mistake in the library. The new test first requires it to give 0xCBF43926 for "123456789". I use ASSERT_EQ there, since the comparisons after it mean little if the judge is wrong. ReferenceCrc is then held to the same constant, which also exercises the new overload.

For the table, an entry is what the bit loop makes of its index as a single byte from a register of 0. Index 128 shows this well: seven steps only shift it down to 1, and the eighth shifts out that 1 and leaves 0xEDB88320, exactly the constant already written for entry 128. Index 0 never has a 1 to shift out and stays 0. The loop covers indexes 0 to 255, and a failure names the entry.

Take a fault in entry 2 as an example. The comparisons with entries 8, 128 and 255 do not look at it, and the rebuild comparison passes if both builds make the same mistake. With the loop over every index, the bit loop computes the right value for the byte 2, and the test fails with "entry 2". The constants stay, because they also guard against a slip in the polynomial written in the test.

The direct test of Crc32UpdateBytewise uses three contents of 65,536 bytes: the usual pattern, all zeros and all 0xFF. Each is run from five registers, including 0 and 0xFFFFFFFF. All zeros from register 0 must leave 0, while all zeros from 0xFFFFFFFF must not be ignored, so the register matters as much as the bytes. Lengths 0 to 64 are compared one by one, with 0 covering the empty input, and the full length follows once per register.

For the chaining test, consider the split at 0 on the 10,000-byte pattern. The first piece is empty, so the second call has the whole buffer to process. If Crc32OfBuffer uses the same kernel and that kernel folds this length wrongly, both sides carry the same wrong checksum and that split passes today. With `whole` taken from ReferenceCrc, the expected value stays right and the split fails. When the code is correct, both ways give the same number.

I do not want to lose the agreement with the buffer function while changing the source of the expected values. In each of the four places I therefore compare `Crc` with the reference value explicitly and then use that reference for the code under test. The old equality follows from the two new ones. A failure also becomes easier to place: if only the file comparison fails, the fault is in the reading and not in the arithmetic.

The shrunken-file test keeps its padding, so the reference runs over the content extended with zeros up to the claimed size. If a file holds 1,000 bytes and 1,500 are claimed, the expected checksum covers those 1,000 bytes followed by 500 zeros, as before. Only the way that checksum is computed differs. The failure text still gives the actual and claimed sizes, and the in-memory comparison has its own label so the two cannot be confused.

The opening comment has to follow, since it says that published values pin down the table loop and that the file tests compare with a checksum in memory without saying which one. I describe the order of trust there: a published value for the bit loop, the bit loop for the table and its loop, and the table loop for the rest. The cost is some extra computation per test, which should be modest because the bit loop sees at most 65,536 bytes at a time. No library code needs to change, and a correct library should pass every one of these checks.

@@ -1,10 +1,12 @@
 /*
- * Checks the CRC-32 code from the table up to whole files. Published check values pin down the
- * table loop, and the folding kernels are then compared with that loop over many lengths,
- * alignments and starting registers. Two conventions meet here: the kernels carry the raw
+ * Checks the CRC-32 code from the table up to whole files. A loop that divides by the polynomial
+ * one bit at a time, without a table, is held to a published check value and then judges every
+ * table entry and the table loop. The folding kernels are compared with the table loop over many
+ * lengths, alignments and starting registers. Two conventions meet here: the kernels carry the raw
  * register, which starts at 0xFFFFFFFF and is inverted once at the end, while Crc32Update takes
- * and returns finished checksums. The file tests compare FileCrc32 and FileCrc32OfSize with the
- * checksum of the same bytes in memory.
+ * and returns finished checksums. The tests that feed a buffer in pieces and the file tests of
+ * FileCrc32 and FileCrc32OfSize also take their expected values from the table loop, over the same
+ * bytes in memory, so that a faster path is not compared with itself alone.
  */
 #include "support/crc32.h"
 
@@ -30,6 +32,48 @@
 // kernels.
 std::uint32_t ReferenceCrc(const std::uint8_t* data, std::size_t length) {
   return ~Crc32UpdateBytewise(0xFFFFFFFFu, data, length);
+}
+
+std::uint32_t ReferenceCrc(std::string_view bytes) {
+  return ReferenceCrc(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The CRC-32 polynomial with its bits reflected, as the right-shifting loops need it.
+constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+// Divides by the polynomial one bit at a time. It reads no table, so it can judge both the table
+// and the loop over it. Like the kernels, it takes and returns the raw register.
+std::uint32_t UpdateBitByBit(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= kReflectedPolynomial;
+    }
+  }
+  return crc;
+}
+
+TEST(Crc32UpdateBytewise, MatchesTheBitLoopFromSeveralRegisters) {
+  // The bit loop is held to the published value first, because the rest of the test trusts it.
+  const std::string_view digits = "123456789";
+  const auto* digit_bytes = reinterpret_cast<const std::uint8_t*>(digits.data());
+  ASSERT_EQ(~UpdateBitByBit(0xFFFFFFFFu, digit_bytes, digits.size()), 0xCBF43926u);
+  EXPECT_EQ(ReferenceCrc(digits), 0xCBF43926u);
+  // With bytes that are all zero, the register alone decides the result.
+  const std::string contents[] = {PatternBytes(65536, 11), std::string(65536, '\0'), std::string(65536, '\xFF')};
+  for (const std::string& content : contents) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    for (const std::uint32_t crc : {0u, 1u, 0x12345678u, 0x80000001u, 0xFFFFFFFFu}) {
+      for (std::size_t length = 0; length <= 64; ++length) {
+        ASSERT_EQ(Crc32UpdateBytewise(crc, bytes, length), UpdateBitByBit(crc, bytes, length))
+            << "register " << crc << " length " << length;
+      }
+      EXPECT_EQ(Crc32UpdateBytewise(crc, bytes, content.size()), UpdateBitByBit(crc, bytes, content.size()))
+          << "register " << crc << " full length";
+    }
+  }
 }
 
 TEST(Crc32Table, HoldsTheReflectedPolynomialTable) {
@@ -43,6 +87,12 @@
   EXPECT_EQ(table[8], 0x0EDB8832u);
   EXPECT_EQ(table[128], 0xEDB88320u);
   EXPECT_EQ(table[255], 0x2D02EF8Du);
+  // An entry is what eight single-bit steps make of its index, which is the bit loop over that one
+  // byte from a register of 0.
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    const auto byte = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(table[index], UpdateBitByBit(0, &byte, 1)) << "entry " << index;
+  }
   // A copy is needed because the pointer refers to the live table, which would otherwise be
   // compared with itself.
   const std::vector<std::uint32_t> before(table, table + 256);
@@ -119,7 +169,9 @@
 TEST(Crc32UpdateFastest, PiecesChainToTheWholeBuffer) {
   const std::string data = PatternBytes(10000, 5);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  const std::uint32_t whole = Crc(data);
+  // Crc may run the very kernel under test, so the expected value comes from the table loop.
+  const std::uint32_t whole = ReferenceCrc(data);
+  EXPECT_EQ(Crc(data), whole);
   for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                                   std::size_t{4097}, data.size()}) {
     // The raw register passes from one call to the next and is inverted only after the second. A
@@ -133,7 +185,9 @@
   const std::string data = PatternBytes(200000, 9);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   const auto size = static_cast<std::uint32_t>(data.size());
-  const std::uint32_t whole = Crc(data);
+  // From the table loop, so that the pieces and the whole buffer cannot share a fault unnoticed.
+  const std::uint32_t whole = ReferenceCrc(data);
+  EXPECT_EQ(Crc(data), whole);
   // Even pieces below, at and beyond the folding step and the server's 64 KiB read, and ragged ones.
   for (const std::uint32_t piece : {1u, 7u, 63u, 64u, 65u, 4096u, 65536u, 65537u, size}) {
     std::uint32_t crc = 0;
@@ -184,7 +238,10 @@
   for (const std::uint32_t size : sizes) {
     const std::string content = PatternBytes(size, size);
     const std::u16string path = scratch_.WriteFile(u"file" + FromUtf8(std::to_string(size)), content);
-    EXPECT_EQ(FileCrc32(path.c_str()), Crc(content)) << size;
+    // Checking the buffer in memory as well tells a fault in the arithmetic from one in the reading.
+    const std::uint32_t expected = ReferenceCrc(content);
+    EXPECT_EQ(Crc(content), expected) << "in memory, size " << size;
+    EXPECT_EQ(FileCrc32(path.c_str()), expected) << size;
   }
   EXPECT_EQ(FileCrc32(scratch_.WriteFile(u"check.txt", "123456789").c_str()), 0xCBF43926u);
 }
@@ -213,7 +270,9 @@
     std::string expected = content;
     // Pads the expected bytes with zeros up to the claimed size.
     expected.resize(c.claimed, '\0');
-    EXPECT_EQ(FileCrc32OfSize(path.c_str(), c.claimed), Crc(expected)) << c.actual << " of " << c.claimed;
+    const std::uint32_t crc = ReferenceCrc(expected);
+    EXPECT_EQ(Crc(expected), crc) << "in memory, " << c.actual << " of " << c.claimed;
+    EXPECT_EQ(FileCrc32OfSize(path.c_str(), c.claimed), crc) << c.actual << " of " << c.claimed;
   }
 }
 
